When two neighbouring cure points of a paint type cannot be fitted, the segment is marked faulty without a word about which points are to blame. Print a diagnostic on stderr giving the number of failed pairs and the first pair's positions, temperatures and times, without repeating the same message on consecutive rebuilds. Fitted results stay as they are.

When a pair of points fails its fit, BuildSegments sets m_B, m_c, m_Slope and m_Intercept to 0 and sets m_bFault. Nothing else happens at that point. The header says that the fault mark lets the cure cell show an error mark, so a user learns that something is wrong. Neither the user nor a maintainer learns which cure points caused it. The usual causes are two points at the same temperature or a time of 0, and both are easy to recognise once the values are printed.

I report once per table, after the loop over the pairs, instead of printing inside the `if (!ok)` branch. A table with many bad points then gives one line with a count and the first failing pair, not a burst of lines. The points are named by m_Index + 1, because the segments are sorted by temperature and their order can differ from the order in the paint type. BuildSegments is called for profile results and through FitCureSegments for the library charts, so the same table is probably built many times. For that reason a thread_local string holds the last text, and an identical text is not printed again on that thread. Two different faulty tables built in turn still alternate in the output, which I accept to keep the helper small.

Take the exponential model, 0, with two points at 200 degrees and times of 10 and 5 minutes. Today the segment gets four zeros and the mark, and stderr stays empty. With the change the segment is the same, and stderr gets "cure: 1 of 1 pairs of cure points cannot be fitted by model 0, first point 1 (200.000 C, 10.0000 min) with point 2 (200.000 C, 5.0000 min)". With the second point at 210 degrees the pair is fitted and nothing is printed.

The helper reads the element after the first faulty one. This is safe because the last segment has no following point and so never gets the mark. An empty table or one with a single point has no faulty segment, and the helper returns early. A test can capture stderr, build the faulty table twice and expect one line, then check that a sound table prints nothing and that the coefficients and m_bFault are unchanged.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace qrv::cure {
+
+namespace {
+
+// Tells on stderr how many pairs of cure points could not be fitted, and the
+// first of them. Tables are built again and again from the same points: a
+// text equal to the last one of this thread is not repeated.
+void reportFaults(const CureTable& table)
+{
+    const auto& seg = table.segments;
+    const auto faulty = [](const CCureSegment& s) { return s.m_bFault; };
+    const auto a = std::find_if(seg.begin(), seg.end(), faulty);
+    if (a == seg.end())
+        return;
+    const auto b = a + 1;  // the last segment is never faulty
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "cure: %d of %d pairs of cure points cannot be fitted by model %d, "
+                  "first point %d (%.3f C, %.4f min) with point %d (%.3f C, %.4f min)\n",
+                  int(std::count_if(a, seg.end(), faulty)), int(seg.size()) - 1, int(table.model),
+                  int(a->m_Index) + 1, a->m_Temperature, a->m_Time, int(b->m_Index) + 1, b->m_Temperature, b->m_Time);
+    thread_local std::string last;
+    if (last == text)
+        return;
+    last = text;
+    std::fputs(text, stderr);
+}
+
+}  // namespace
 
 void BuildSegments(CureTable& table, const std::vector<CurePoint>& points)
 {
@@ -55,6 +85,7 @@
             s.m_bFault = true;
         }
     }
+    reportFaults(table);
 }
 
 void ReadPaintType(CSubDocument& holder, int32_t& model, ReadingWord& lower, ReadingWord& upper,
